The registration tests leave several promises of the registration helpers unchecked. The list of Config.ini defaults has no test, the delete-before-add rule is tried with one program path instead of the programs that are really registered, and nothing confirms that the removal shortcut starts the same uninstall as the uninstall entry. Dealer entries, the --defaults-file option and database ports also lack some edge cases. Please extend the tests to cover these, keeping the existing checks, so that a mistake in a list or a mismatch between two helpers shows up before an installation does.

These tests mostly compare a helper's return value with a literal. That works well for the texts it covers, but it has two blind spots. A literal covers one input, so a list that feeds the helper can be wrong without any test noticing. And two helpers that must agree can each match their own literal for one folder while they disagree for another.

The clearest gap is ConfigDefaults, which no test here calls. Its declaration says that it gives the keys Config.ini gets when it lacks them, in writing order. I do not want to copy that list into the test, because the copy would only repeat the data. The declared meaning already gives rules to check. The list is not empty, each entry has a section and a key, no text holds a line break, and no section and key pair comes twice. A second value for the same key could not take effect, because the key is no longer missing once the first value is written. That last rule is my inference from the declaration, but a list that broke it would be a mistake in any case.

The second gap is the firewall programs. The parameterised suite checks the netsh texts for literal cases. FirewallPrograms supplies the files and rule names that are probably passed to ProgramRuleCommands during an installation. Its own test checks the number of entries, the option of the first and the rule name of the last. An empty file name in the second entry would pass today, and the resulting rule would point at the install folder itself.

I therefore walk that list twice, for two different questions. In the list's own test I require a file and a rule name for each entry, and I require that no file is listed twice for the same option. I compare the pair of pos and file, not the file alone, because one file could reasonably serve both options, and I do not want to forbid that.

In the rule test I build a path with a blank in it for each program and ask for the add and the remove commands in both command sets. The remove list must be exactly the first add command, which is what keeps a repeated installation from leaving two rules. The add list must have two commands in the legacy set and three in the later one, and each command must hold the quoted path. I leave the rule name out of this check, because the legacy delete command identifies the program by path alone.

For ports, the existing expectations use 3307 and 3306. Both have four digits, so a text built with a fixed width would pass. With port 80 the last legacy command has to contain "TCP 80 " before the quoted rule name, and with 65535 the last command of the later set has to end in "localport=65535". A formatter that padded to four digits would give "0080" and would fail only under the new check. I take the rule name from kPortRuleName, so the constant is compared with the generated text as well.

DefaultsFileOf gets cases around the ones that are already there. The quoted argument with a capitalised option name combines two properties that are tried separately today, and it also ends the line right after its closing quote. For `--console "--Defaults-File=C:\My DB\my.ini"` the expected value is `C:\My DB\my.ini`, with the blank kept and the quote dropped. Another case puts `--port=3307` after an unquoted value, so that the value has to stop at the blank.

The other new cases for that helper are near misses. The option `--defaults-extra-file=` is a different option, and `--defaults-file` followed by a blank lacks the equals sign that the declaration names, so both must give nullopt. So must an empty command line. A loose search for "--defaults-" would accept the first of them and return the wrong file.

The dealer table has a row where a blank name meets an empty phone, but a phone of blanks next to a real name is not tried. If the phone helper forgot the blank rule, DealerEntry("대리점", "  ") would give "  |대리점", while the correct entry is "|대리점". I add that row, a blank phone beside the name placeholder, and an empty name with a real phone. I also add "이름|", which is not the placeholder and must become "|이름/", and a tab in each field, which must become a blank as any control character does.

The dealer loop compares the whole entry only. I keep that comparison and add the reading direction. Splitting the entry at its first bar must give what DealerPhone and DealerName return for the same input. For the phone "02-123-4567" and the name placeholder there is no bar, so the whole entry is the phone and the name is empty. For two empty fields the entry is nullopt, and I treat it as an empty string, which gives two empty fields as well. This needs no special case and works because a bar inside a field is replaced before the entry is built.

The uninstall test checks the arguments that come back from the command line, but its own comment says that the program's path is not among them, so nothing there checks the path. A line that quoted the wrong program would pass. CommandLineProgram reads that path back, and I compare it with the Windows folder plus kSetupCopyName. RemovalArguments is the middle part of the same line, so splitting it by the setup's own rule must give "/uninstall" and the folder.

The shortcut test checks the removal link's arguments for one folder but never its target. I add a test that compares the link with the uninstall entry for a folder without blanks, a Korean folder with a blank, and a bare drive root. For `D:\` both sides must split into "/uninstall" and `D:\`. I compare split arguments rather than raw texts, because what matters is what the setup receives. SplitQuotedArguments is the right splitter here, since it treats the backslash before the closing quote as literal, whereas the C runtime's rule would read that quote as part of the argument.

I considered a shared fixture for the new list walks and decided against it. The tests call pure functions directly, and plain loops with SCOPED_TRACE or a streamed message name the failing entry just as well. The standard headers for set, string and utility are needed for the new code. The comment at the top also has to change, because it describes literal comparisons and one pair of chained helpers, and that would no longer describe the tests as a whole.

All new expectations come from the declarations or from literals that the tests already accept, so I expect them to hold for the helpers as they are. The least certain ones are the uniqueness rules for the two lists. If one of them fails on the first run, the list itself should be examined before the rule is weakened.

@@ -1,11 +1,17 @@
 /*
  * Compares what the registration helpers return with literal expected values, from netsh command
  * texts to shortcut requests. The functions are called directly, without a fixture or simulated
- * PC, so a failure points to the text or list a helper builds. Command lists are compared as whole
- * vectors, which makes the number and order of commands part of the contract. The uninstall test
- * chains two helpers, feeding the line one of them builds to the one that splits it.
+ * PC, so a failure points to the text or list a helper builds. Literal command lists are compared
+ * as whole vectors, which makes the number and order of commands part of the contract. Where
+ * helpers have to agree, as the uninstall entry does with its splitter and with the removal link,
+ * the tests hold them against one another. Lists of plain data are checked by rule, entry by entry,
+ * instead of being repeated here.
  */
 #include "install/registration.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,22 @@
                   {R"(advfirewall firewall delete rule name="젠트라 벨모라 POS" program="D:\My POS\VelmoraPOS.exe")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above use one path; this walks the programs that are really registered.
+TEST(ProgramRuleText, EachListedProgramIsDeletedBeforeItIsAdded) {
+    for (const FirewallProgram& program : FirewallPrograms()) {
+        for (const bool legacy : {true, false}) {
+            const std::string path = std::string(R"(D:\My POS\)") + program.file;
+            SCOPED_TRACE(path + (legacy ? ", legacy" : ", later"));
+            const std::vector<std::string> add = ProgramRuleCommands(true, legacy, path, program.ruleName);
+            ASSERT_EQ(add.size(), legacy ? 2u : 3u);
+            EXPECT_EQ(ProgramRuleCommands(false, legacy, path, program.ruleName),
+                      (std::vector<std::string>{add.front()}));
+            for (const std::string& command : add)
+                EXPECT_NE(command.find("\"" + path + "\""), std::string::npos) << command;
+        }
+    }
+}
+
 TEST(PortRuleText, OpensThePortInBothDirectionsOrOnceOnXp) {
     // The two calls use different ports, 3307 and 3306, so a port fixed in the text would fail one
     // of them.
@@ -62,6 +84,14 @@
                   R"(advfirewall firewall delete rule name="Maria DB" protocol=TCP localport=3306)",
                   R"(advfirewall firewall add rule name="Maria DB" dir=in action=allow protocol=TCP localport=3306)",
                   R"(advfirewall firewall add rule name="Maria DB" dir=out action=allow protocol=TCP localport=3306)"}));
+    // The ports above have four digits; a shorter and a longer one must be written as they are too.
+    const std::string name = "\"" + std::string(kPortRuleName) + "\"";
+    for (const int port : {80, 65535}) {
+        const std::string digits = std::to_string(port);
+        EXPECT_EQ(PortRuleCommands(true, port).back(), "firewall add portopening TCP " + digits + " " + name);
+        EXPECT_EQ(PortRuleCommands(false, port).back(),
+                  "advfirewall firewall add rule name=" + name + " dir=out action=allow protocol=TCP localport=" + digits);
+    }
 }
 
 TEST(FirewallPrograms, EachProgramHasItsOptionAndRule) {
@@ -69,6 +99,13 @@
     ASSERT_EQ(FirewallPrograms().size(), 4u);
     EXPECT_FALSE(FirewallPrograms()[0].pos);
     EXPECT_STREQ(FirewallPrograms()[3].ruleName, "젠트라 벨모라 스마트폰 Demon");
+    // Without a file name the rule's path would be the install folder itself.
+    std::set<std::pair<bool, std::string>> seen;
+    for (const FirewallProgram& program : FirewallPrograms()) {
+        EXPECT_STRNE(program.file, "") << program.ruleName;
+        EXPECT_STRNE(program.ruleName, "") << program.file;
+        EXPECT_TRUE(seen.emplace(program.pos, program.file).second) << program.file << " is listed twice";
+    }
 }
 
 TEST(DefaultsFileOf, TakesTheOptionsValueQuotedOrNot) {
@@ -83,6 +120,12 @@
         {R"(C:\DB\bin\mysqld.exe --Defaults-File=C:\DB\my.ini)", R"(C:\DB\my.ini)"},
         // A cut at the service name would have run past the file when the name is not TalvoDB.
         {R"(C:\DB\bin\mysqld.exe --defaults-file="C:\DB\my.ini" MariaDB)", R"(C:\DB\my.ini)"},
+        {R"("C:\DB\bin\mysqld.exe" --console "--Defaults-File=C:\My DB\my.ini")", R"(C:\My DB\my.ini)"},
+        {R"(C:\DB\bin\mysqld.exe --console --defaults-file=C:\DB\my.ini --port=3307)", R"(C:\DB\my.ini)"},
+        // Near misses: another option, and the right one without its equals sign.
+        {R"(C:\DB\bin\mysqld.exe --defaults-extra-file=C:\DB\my.ini)", std::nullopt},
+        {R"(C:\DB\bin\mysqld.exe --defaults-file C:\DB\my.ini)", std::nullopt},
+        {"", std::nullopt},
         {R"(C:\DB\bin\mysqld.exe --defaults-file=)", std::nullopt},
         {R"(C:\DB\bin\mysqld.exe --defaults-file="C:\DB\my.ini)", std::nullopt},
         {R"(C:\DB\bin\mysqld.exe TalvoDB)", std::nullopt},
@@ -103,6 +146,11 @@
     const Case cases[] = {
         {"이름", "전화", std::nullopt},
         {"  ", "", std::nullopt},
+        {"이름", "  ", std::nullopt},
+        {"", "02-123-4567", "02-123-4567"},
+        {"대리점", "  ", "|대리점"},
+        {"이름|", "전화", "|이름/"},  // not the placeholder, so it is kept with its bar replaced
+        {"대리점\t1", "02\t123", "02 123|대리점 1"},
         {"이름", "02-123-4567", "02-123-4567"},
         {"한빛상사", "전화", "|한빛상사"},
         {" 한빛상사 ", " 02-123 ", " 02-123 | 한빛상사 "},  // given text is used as typed
@@ -113,7 +161,30 @@
         {"한빛\r\n[FTP]", "02", "02|한빛  [FTP]"},
     };
     // The name is passed first although the phone comes first in the entry.
-    for (const Case& c : cases) EXPECT_EQ(DealerEntry(c.name, c.phone), c.entry) << c.name << "/" << c.phone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.phone);
+        EXPECT_EQ(DealerEntry(c.name, c.phone), c.entry);
+        // Parted at its first bar, the entry gives both fields back; no entry stands for two empty ones.
+        const std::string entry = DealerEntry(c.name, c.phone).value_or("");
+        const size_t bar = entry.find('|');
+        EXPECT_EQ(entry.substr(0, bar), DealerPhone(c.phone));
+        EXPECT_EQ(bar == std::string::npos ? std::string() : entry.substr(bar + 1), DealerName(c.name));
+    }
+}
+
+TEST(ConfigDefaults, ListsEachKeyOnceAndInOneLine) {
+    // A default is written only where its key is missing, so a second value for the same key would
+    // never take effect. A line break would end the entry early.
+    ASSERT_FALSE(ConfigDefaults().empty());
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ConfigDefault& entry : ConfigDefaults()) {
+        const std::string section = entry.section, key = entry.key, value = entry.value;
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_FALSE(section.empty());
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ((section + key + value).find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(seen.emplace(section, key).second);
+    }
 }
 
 TEST(UninstallCommandLine, SplitsBackIntoTheFolderWithItsTrailingBackslash) {
@@ -122,6 +193,8 @@
     // show that the builder and the splitter agree on this case.
     for (const char* folder : {R"(D:\POS\)", R"(C:\Program Files (x86)\Talvona\My Shop\)", R"(D:\)"}) {
         const std::string line = UninstallCommandLine(R"(C:\Windows\TalvonaSetup.exe)", folder);
+        EXPECT_EQ(CommandLineProgram(line), std::string(R"(C:\Windows\)") + kSetupCopyName) << line;
+        EXPECT_EQ(SplitQuotedArguments(RemovalArguments(folder)), (std::vector<std::string>{"/uninstall", folder}));
         // The setup program's own path is not among the arguments expected back.
         EXPECT_EQ(SplitSetupArguments(line), (std::vector<std::string>{"/uninstall", folder, "ZentraVelmora"})) << line;
     }
@@ -139,5 +212,16 @@
     EXPECT_TRUE(links[2].programGroup);
 }
 
+TEST(InstallShortcuts, RemovalLinkStartsTheSameUninstallAsTheEntry) {
+    const std::string setupCopy = std::string(R"(C:\Windows\)") + kSetupCopyName;
+    for (const char* folder : {R"(D:\POS\)", R"(E:\매장 1\)", R"(D:\)"}) {
+        const std::vector<ShortcutRequest> links = InstallShortcuts(folder, setupCopy);
+        ASSERT_EQ(links.size(), 3u) << folder;
+        EXPECT_EQ(links[2].target, CommandLineProgram(UninstallCommandLine(setupCopy, folder))) << folder;
+        // The entry also names the product, which the link leaves out, so only the shared part is compared.
+        EXPECT_EQ(SplitQuotedArguments(links[2].arguments), SplitQuotedArguments(RemovalArguments(folder))) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace talvona
